The streamed terminal tests run only one stream at a time, and most of them look only at the log lines. Nothing checks that a start is answered while its command is still running, that streams running side by side keep their lines and exit codes apart, or that a run which fills both output pipes still delivers everything. A wrong exit code or a malformed event would also pass in most of these tests. Please cover these cases and hold every streamed test to the same event format, because the page relies on it to show live output.

The streamed tests share two helpers. `StreamEvents` waits for the "cli-done" of one id and returns that id's events, and `LogLines` keeps only the "cli-log" lines. Only the first test, with id "s1", looks further: it counts four events, checks that the last one is "cli-done" and compares its dumped text. The shell-choice test and the stderr test go straight from `StreamEvents` to `LogLines`, so they discard the closing event.

That leaves a real gap. If the "bash" run in the shell-choice test printed its two lines and then reported code 1, `LogLines` would still return two lines, and both line comparisons would pass. The same holds for an extra key in a "cli-log" payload, because only `p["line"]` is read. The checks in the first test are good ones, but they protect only that test.

The larger gap is concurrency. `terminal.h` says that a streamed run answers once its child has started and then lives on in a thread of its own. These streamed tests start a stream and then wait for it before starting another one on the same host. A version that blocked the call until the shell ended would satisfy them just as well, although the page would then show nothing of a long command until it was over.

I first want one place that knows what a well-formed stream looks like. `FinishStream` replaces both helpers: it waits in the same way, walks the events of the id and returns a `StreamRun` with the lines and the exit code. On the way it checks that no event of the id follows "cli-done", that any other event is "cli-log", and that exactly one "cli-done" arrived. A test that waits for a stream therefore gets these checks without asking for them.

The payloads are compared as dumped text, as the "s1" test already does for its closing event. `Json` is an ordered JSON type, so `Json({{"id", id}, {"code", run.code}}).dump()` fixes the key order as well as the set of keys. For "s1" with code 5 the expected text is still `{"id":"s1","code":5}`. The explicit count of four events also survives: the comparison of `s1.lines` requires exactly "a", "" and "b", and the helper requires exactly one closing event.

I considered adding the missing assertions to each test by hand. That would repeat the same loop several times, and the next streamed test could forget it again. A test fixture class would also work, but the tests here construct their own `Host`, and free functions that take the host fit that style with less disturbance.

`StartStream` is the counterpart for the call. Each test spells out the whole argument object, including a null shell in most cases, and the new tests would add several more copies. The helper returns the `Answer` instead of asserting on it, so each test can stop with `ASSERT_TRUE` when the start fails. Waiting for a "cli-done" that will never come would only hide the cause.

To show that the answer comes early, I use a gate and not a measured time. The stream "slow" loops until a file named `gate` exists in its working folder, and the test creates that file only after a second stream, "quick", has finished. A time limit on the call would be simpler to write, but it would depend on how loaded the machine is. With the gate the order of events is forced.

The command "exit 4" is enough for "quick", and it covers a silent run too: no lines and code 4. At that point the host must have seen exactly one event, the closing event of "quick". If the start of "slow" had blocked until its shell ended, the events of "slow" would already be there as well, and the size check would fail.

The gate loop needs a bound, or a broken program would leave the test waiting for ever inside the call. It gives up after 300 sleeps of 0.1 seconds, so after about 30 seconds. The last command is `[ -e gate ]`, so the exit code is 0 only if the file was really there. Because the gate is named by a relative path, the check also shows that the stream runs in the folder it was given.

The second new test starts ten streams on one host before it waits for any of them. Stream 3, for example, prints "3:0" to "3:99" and exits with 3. Every line names its stream and its position, so a line sent under the wrong id, a lost line or a swapped pair shows up in the vector comparison. Since each stream also has its own exit code, a mixed-up closing event is caught as well.

The third new test writes 262144 bytes to stdout and then as many to stderr, folded into lines of 1024 characters. That is more than a pipe usually holds, so a reader that finished stdout before touching stderr would leave the child blocked. The test expects 256 lines of "o" and 256 lines of "e". It counts them instead of comparing a sequence, because nothing promises an order between the two outputs. Folding keeps the number of events at a few hundred, which matters because the recording sink probably rescans its events whenever a new one arrives.

There are limits that I accept. `WaitFor` returns as soon as it sees the closing event, so a stray event that arrives later goes unnoticed unless it is already recorded. I also do not count descriptors after the streams, because "cli-done" does not promise that the stream's own thread has released everything by then, and such a check could fail at random.

The remaining adjustments follow from the helpers. The shell-choice test now also expects code 0 for its runs, since `pwd` is their last command. The audit test starts and waits through the same functions, so its stream is held to the event format too. `std::count` needs the `algorithm` header, and the gate file is written with the `WriteFile` that the test support already offers.

@@ -2,6 +2,7 @@
 // command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -17,25 +18,43 @@
 using testing::Dirs;
 using testing::Host;
 using testing::ReadFile;
-
-// The events of stream `id`, in arrival order, once its "cli-done" is in.
-std::vector<std::pair<std::string, Json>> StreamEvents(Host& host, const std::string& id) {
+using testing::WriteFile;
+
+// A finished stream: its output lines in arrival order and its exit code.
+struct StreamRun {
+  std::vector<std::string> lines;
+  int code = -1;
+};
+
+// Starts stream `id`; a null shell means the default one.
+Answer StartStream(Host& host, const std::string& id, const std::string& cwd, const std::string& command,
+                   const Json& shell = nullptr) {
+  return host.Call("run_terminal_stream", {{"id", id}, {"cwd", cwd}, {"command", command}, {"shell", shell}});
+}
+
+// Waits for the "cli-done" of stream `id` and checks the form of its events: any number of
+// "cli-log", then a single "cli-done". Comparing the dumped payloads also fixes the key order.
+StreamRun FinishStream(Host& host, const std::string& id) {
   // The wait checks the id as well as the event name, because another stream of the same host may
   // finish first. What it returns can hold events of other streams, hence the filter below.
   auto all = host.events().WaitFor([&](const std::string& e, const Json& p) { return e == "cli-done" && p["id"] == id; });
-  std::vector<std::pair<std::string, Json>> mine;
-  for (auto& [e, p] : all) {
-    if (p["id"] == id) mine.emplace_back(e, p);
-  }
-  return mine;
-}
-
-std::vector<std::string> LogLines(const std::vector<std::pair<std::string, Json>>& events) {
-  std::vector<std::string> lines;
-  for (const auto& [e, p] : events) {
-    if (e == "cli-log") lines.push_back(p["line"]);
-  }
-  return lines;
+  StreamRun run;
+  int done = 0;
+  for (const auto& [e, p] : all) {
+    if (p["id"] != id) continue;
+    EXPECT_EQ(done, 0) << e << " after cli-done: " << p;
+    if (e == "cli-done") {
+      ++done;
+      run.code = p["code"];
+      EXPECT_EQ(p.dump(), Json({{"id", id}, {"code", run.code}}).dump());
+    } else {
+      EXPECT_EQ(e, "cli-log");
+      run.lines.push_back(p["line"]);
+      EXPECT_EQ(p.dump(), Json({{"id", id}, {"line", run.lines.back()}}).dump());
+    }
+  }
+  EXPECT_EQ(done, 1) << id;
+  return run;
 }
 
 TEST(TerminalStreamTest, EmitsEveryLineThenDoneInOrder) {
@@ -43,17 +62,37 @@
   // The doubled backslashes reach the shell's printf, which turns them into CR and LF. The output
   // covers three cases: a CRLF ending that must be stripped, an empty line that must be kept as
   // "", and a last line "b" that has no newline but must still be sent.
-  Answer a = host.Call("run_terminal_stream",
-                       {{"id", "s1"}, {"cwd", Dirs().tmp.string()}, {"command", "printf 'a\\r\\n\\r\\nb'; exit 5"}, {"shell", nullptr}});
+  Answer a = StartStream(host, "s1", Dirs().tmp.string(), "printf 'a\\r\\n\\r\\nb'; exit 5");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(a.value.is_null());
-  auto events = StreamEvents(host, "s1");
-  // Three log lines and one "cli-done" make four events.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(LogLines(events), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(events.back().first, "cli-done");
-  // Comparing the dumped text also fixes the key order, id before code.
-  EXPECT_EQ(events.back().second.dump(), R"({"id":"s1","code":5})");
+  StreamRun s1 = FinishStream(host, "s1");
+  EXPECT_EQ(s1.lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(s1.code, 5);
+}
+
+// A start is answered once the child runs, so a long command holds up neither its caller nor
+// another stream of the same host.
+TEST(TerminalStreamTest, AnswersWhileTheCommandStillRuns) {
+  Host host;
+  fs::path cwd = testing::FreshDir("terminal-gate");
+  // The command waits for a file that appears only after the other stream has finished. The loop
+  // gives up after about 30 s, so that a start which blocks fails the test instead of hanging it.
+  // The exit code is 0 only when the file was there.
+  ASSERT_TRUE(StartStream(host, "slow", cwd.string(),
+                          "n=0; while [ ! -e gate ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; "
+                          "echo through; [ -e gate ]").ok);
+  ASSERT_TRUE(StartStream(host, "quick", cwd.string(), "exit 4").ok);
+  // A command without output sends its "cli-done" and nothing else.
+  StreamRun quick = FinishStream(host, "quick");
+  EXPECT_TRUE(quick.lines.empty());
+  EXPECT_EQ(quick.code, 4);
+  // That one event is all the host has seen, so "slow" is still running.
+  EXPECT_EQ(host.events().WaitFor([](const std::string&, const Json&) { return true; }).size(), 1u);
+
+  WriteFile(cwd / "gate", "");
+  StreamRun slow = FinishStream(host, "slow");
+  EXPECT_EQ(slow.lines, std::vector<std::string>{"through"});
+  EXPECT_EQ(slow.code, 0);
 }
 
 // Only the exact text "bash" selects bash; "Bash" and null both get the default shell. A cwd of
@@ -67,13 +106,15 @@
   };
   const Case cases[] = {{"bash", "bash", true}, {"Bash", "Bash", false}, {"none", nullptr, false}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(host.Call("run_terminal_stream", {{"id", c.id}, {"cwd", "  "}, {"command", "echo \"[$BASH_VERSION]\"; pwd"}, {"shell", c.shell}}).ok);
-    auto lines = LogLines(StreamEvents(host, c.id));
+    ASSERT_TRUE(StartStream(host, c.id, "  ", "echo \"[$BASH_VERSION]\"; pwd", c.shell).ok);
+    StreamRun run = FinishStream(host, c.id);
+    const auto& lines = run.lines;
     ASSERT_EQ(lines.size(), 2u) << c.id;
     // Bash sets BASH_VERSION itself and other shells leave it empty, which prints "[]". The check
     // therefore needs a default shell that is not bash.
     EXPECT_EQ(lines[0] != "[]", c.want_bash) << c.id;
     EXPECT_EQ(lines[1], (Dirs().data / "terminal").string()) << c.id;
+    EXPECT_EQ(run.code, 0) << c.id;
   }
 }
 
@@ -81,8 +122,42 @@
   Host host;
   // The octal escapes are the bytes D6 D0 CE C4, which are invalid as UTF-8 but spell 中文 in GBK.
   // They go to stderr, so the test also shows that stderr lines arrive as "cli-log" events.
-  ASSERT_TRUE(host.Call("run_terminal_stream", {{"id", "e"}, {"cwd", ""}, {"command", "printf '\\326\\320\\316\\304\\n' >&2"}, {"shell", nullptr}}).ok);
-  EXPECT_EQ(LogLines(StreamEvents(host, "e")), std::vector<std::string>{"中文"});
+  ASSERT_TRUE(StartStream(host, "e", "", "printf '\\326\\320\\316\\304\\n' >&2").ok);
+  EXPECT_EQ(FinishStream(host, "e").lines, std::vector<std::string>{"中文"});
+}
+
+TEST(TerminalStreamTest, ParallelStreamsKeepTheirLinesAndCodesApart) {
+  Host host;
+  const std::string cwd = testing::FreshDir("terminal-streams").string();
+  // All streams are started before the first wait. Each line names its stream and its position, so
+  // a line that is lost, swapped or sent under another id shows up below.
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(StartStream(host, "p" + n, cwd,
+                            "n=0; while [ $n -lt 100 ]; do echo " + n + ":$n; n=$((n+1)); done; exit " + n).ok);
+  }
+  for (int i = 0; i < 10; ++i) {
+    std::vector<std::string> want;
+    for (int line = 0; line < 100; ++line) want.push_back(std::to_string(i) + ":" + std::to_string(line));
+    StreamRun run = FinishStream(host, "p" + std::to_string(i));
+    EXPECT_EQ(run.lines, want);
+    EXPECT_EQ(run.code, i);
+  }
+}
+
+TEST(TerminalStreamTest, SendsBothOutputsWhenEachOverfillsAPipe) {
+  Host host;
+  // 256 KiB per output is more than a pipe usually holds, and stdout is written before stderr. A
+  // reader that drained one output to its end first would leave the child blocked on the other.
+  ASSERT_TRUE(StartStream(host, "big", "",
+                          "head -c 262144 /dev/zero | tr '\\0' o | fold -w 1024; "
+                          "head -c 262144 /dev/zero | tr '\\0' e | fold -w 1024 >&2").ok);
+  StreamRun run = FinishStream(host, "big");
+  // Counted rather than compared in sequence, because the two outputs have no order between them.
+  EXPECT_EQ(run.lines.size(), 512u);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), std::string(1024, 'o')), 256);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), std::string(1024, 'e')), 256);
+  EXPECT_EQ(run.code, 0);
 }
 
 TEST(RunTerminalTest, RunsInTheRootOrAGuardedSubfolder) {
@@ -174,9 +249,9 @@
   fs::path elsewhere = testing::FreshDir("audit-elsewhere");
   // With no Skill-Data folder above it, the run is logged under the home folder.
   EXPECT_EQ(TerminalAuditDir(elsewhere), Dirs().home / ".local" / "share" / "KestrelPalvo" / "logs");
-  ASSERT_TRUE(host.Call("run_terminal_stream", {{"id", "x"}, {"cwd", elsewhere.string()}, {"command", "audited"}, {"shell", nullptr}}).ok);
+  ASSERT_TRUE(StartStream(host, "x", elsewhere.string(), "audited").ok);
   // Waiting for "cli-done" ensures that the run is over before the log is read.
-  StreamEvents(host, "x");
+  FinishStream(host, "x");
   std::string fallback = ReadFile(Dirs().home / ".local" / "share" / "KestrelPalvo" / "logs" / "terminal-audit.log");
   // A search rather than a full match, because other runs without a Skill-Data folder write to
   // this same log.
